The install benchmark gives one time for everything between the user's word and the helper's answer. Checking the signature and writing the 100 MiB package are counted together with starting the privilege command and waiting for it. When that figure moves, nobody can tell which stage moved it, or whether one slow iteration did. Please have the benchmark also report the two stages separately, each with its mean per iteration and its slowest iteration, measured in the same runs as the total. The benchmark's name, its total time and its handling of failures should stay as they are.

BM_InstallToHelperAnswered times its whole loop body and pauses the clock only while the folder is removed. Two very different kinds of work fall inside that time. prepare_installer checks the signature again and writes the package into a private folder, so its cost should follow the package size and the disk. start_installer followed by the wait on the future is process start-up, and with /bin/true as both the command and the helper it should hardly depend on the package. The benchmark adds the two together and reports only the sum.

Suppose a run has three iterations in which preparing takes 180, 190 and 350 ms, and the helper takes 2, 2 and 5 ms. Today the result is one real time of about 243 ms, which says nothing about the 350 ms iteration or about how small the helper's part is. With separate stages, the same run still gives about 243 ms, and beside it a prepare mean of 0.24 s with a slowest iteration of 0.35 s, and a helper mean of 0.003 s with a slowest of 0.005 s. It is then plain that one slow preparation raised the mean.

I could register one benchmark per stage instead. The helper benchmark would still need a prepared package in every iteration, with the clock paused around that work, and the stage figures would come from different runs than the total, so they need not add up to it. User counters on the existing benchmark avoid both problems. They also leave the registration alone, so the name, the millisecond unit, the real-time setting and the three-second minimum stay the same for anyone who filters by name or compares old results.

I want a small Stage class that takes the work as a callable, times it with steady_clock and returns the callable's result. A pair of begin and end calls would be shorter, but the loop returns early on errors and a pair is easy to leave unmatched there. With a callable, the measured span is exactly the call. The helper's span has to cover both start_installer and the wait, because the answer arrives through a callback and timing start_installer alone could miss most of the work. The promise stays in the loop body, outside the callable, so it lives as long as it does now.

The benchmark library may call the function several times with growing iteration counts until the minimum time is reached. The Stage objects therefore have to be ordinary locals that begin at zero on each call, unlike the static package, which is deliberately built once. The mean comes from the summed time with kAvgIterations, so the library divides by the iteration count. The slowest time must be a plain counter, since dividing a maximum by the iterations would make it meaningless.

Counters carry no unit of their own, so the names have to state it. I choose seconds, giving prepare_s, prepare_max_s, helper_s and helper_max_s. The console output can shorten small counter values with an SI prefix, and a prefix on a value that is already in milliseconds would be easy to misread. The two means will add up to slightly less than the total, because filling in InstallerStart and creating the promise belong to neither stage. That work is tiny next to a 100 MiB write, and so are the extra clock reads.

Failures keep their present course: if either step returns an error, the function still calls SkipWithError with the same text and returns before the counters are set, so no half-filled figures appear. The opening comment has to mention the new counters, and the file needs the algorithm and chrono headers. No unit test fits here, because the values depend on the machine. What is worth checking in a run is that all four counters appear, that each slowest value is at least its mean, and that the two means together stay just below the real time.

@@ -1,11 +1,15 @@
 // The road from "Обновить сейчас" to the helper's answer, for a 100 MiB Debian package: the
 // second signature check, the private folder and the package written into it, and the privilege
 // command started and waited for (it and the helper are /bin/true here, so the root helper's own
-// work is not in the figure). The folder is removed after each run.
+// work is not in the figure). The folder is removed after each run. Beside the whole, the check
+// with the written package ("prepare") and the privilege command ("helper") each have their mean
+// and their slowest iteration as counters, in seconds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <random>
 
@@ -40,10 +44,36 @@
   }
 };
 
+// One stage of the road: its time summed over a run's iterations, and its slowest iteration.
+class Stage {
+ public:
+  // Runs the stage once, timed, and answers its result.
+  template <class F>
+  auto measure(F work) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    return result;
+  }
+
+  // Adds the stage's counters to the run, in seconds: the mean per iteration and the slowest one.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  std::chrono::duration<double> total_{};
+  std::chrono::duration<double> slowest_{};
+};
+
 void BM_InstallToHelperAnswered(benchmark::State& state) {
   static const Package package;
+  Stage prepare, helper;
   for (auto _ : state) {
-    auto prepared = obrin::update::prepare_installer(package.update);
+    auto prepared = prepare.measure([&] { return obrin::update::prepare_installer(package.update); });
     if (!prepared) return state.SkipWithError(prepared.error().c_str());
     obrin::installer::InstallerStart start;
     start.installer = prepared->package;
@@ -51,12 +81,17 @@
     start.arguments = {"/bin/true", prepared->package.string(), "0.2.0", "signature"};
     start.restart_program = "/bin/true";
     std::promise<obrin::Result<void>> answered;
-    obrin::installer::start_installer(start, [&](obrin::Result<void> done) { answered.set_value(done); });
-    if (auto done = answered.get_future().get(); !done) return state.SkipWithError(done.error().c_str());
+    const auto done = helper.measure([&] {
+      obrin::installer::start_installer(start, [&](obrin::Result<void> answer) { answered.set_value(answer); });
+      return answered.get_future().get();
+    });
+    if (!done) return state.SkipWithError(done.error().c_str());
     state.PauseTiming();
     std::filesystem::remove_all(prepared->folder);
     state.ResumeTiming();
   }
+  prepare.report(state, "prepare");
+  helper.report(state, "helper");
 }
 BENCHMARK(BM_InstallToHelperAnswered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
